The about box tests cover only one box whose viewer is started before the box is shown and which closes through OK. Nothing checks that two boxes share a single viewer, that a viewer started from the box while it is on screen ends when the box is closed without OK, or that the log is found when its folder and name are given in another case. Please cover these cases. The tests also read the viewer's report as numbered text lines and convert the id themselves. Let them get the id, nice value and arguments by name, without weakening any present check.

The log viewer handle is program-wide, and that is the part of the about box most likely to go wrong. Today one test clicks "View Logs" twice in the same box and then closes that box through OKButton. Another kills the viewer and clicks again, also in one box. No two boxes ever compete for the viewer here, although a handle shared by all boxes makes sense to test only when there is more than one box.

The modal part is narrow as well. The viewer that SetAboutInfo ends was started before the box was shown, by clicking a button on a box that was only filled. An operator does it the other way round: the box is open, "View Logs" is clicked, and then the box goes away, perhaps through the window's close button. The header promises that the viewer ends once the box is closed, and it does not limit that to OK.

The third gap is the path. LogFilePath is declared as returning a real path, with names found ignoring case. The present test compares the viewer's argument with the path of Orvane.Log, but it fills the box with the exact spelling, so a lookup that had stopped ignoring case would still pass.

Before adding cases I want to change how the report is read. ViewerReport returns a vector of lines, and every caller has to know that index 0 is the id, 1 the nice value and 2 the argument. Callers then convert the id with std::stoi. With an empty report, ViewerReport().at(0) throws std::out_of_range. That is tolerable in a test body, but not in a callback that runs inside the dialog's event loop, where I want to read a report now.

So ViewerReport will return a small ViewerStart struct with pid, niceValue and arguments. Take a report of 4711, 19 and /tmp/orvane-common-ab12cd/SYSTEM/ERLOGS/Orvane.Log on three lines. Today that gives three strings, and the test calls std::stoi on the first. With the struct it gives pid 4711, niceValue 19 and one argument holding the path.

For an empty report, both extractions fail, pid keeps 0 and arguments stays empty. Running already answers false for ids of 0 or below, so a missing report becomes an ordinary failed expectation instead of an exception. The std::ws after the nice value consumes the line end, so the first std::getline reads the first argument and not an empty remainder. It also keeps the nice line strict, because any stray text after the number would turn up as an extra argument and fail the comparison.

The default of 0 has one dangerous consequence. The test for an ended viewer passes the id to kill, and kill with id 0 signals the caller's whole process group, which would take the test program down. Today at(0) throws before that can happen. I therefore assert that pid is greater than 0 before the signal. After the second click I also expect the new viewer to be running, because an id of 0 would otherwise satisfy the comparison with the old id.

The existing checks must not get weaker through the new type. The size check of 3 on the first report becomes a running id, a niceValue of 19 and an arguments vector equal to exactly one path, so an additional argument still fails. For the second report, the present code checks the id and that there are three lines, but not what the argument says. Comparing its arguments with those of the first report is stronger, since it also shows that the second viewer opens the same log.

Two helpers keep the cases short. ViewLogs clicks the button and returns the report of the viewer it started. ShowAndAnswer arranges the answer through AnswerNextModal and then calls SetAboutInfo. That order matters because SetAboutInfo blocks until the box is closed, and keeping it in one place means each new modal case cannot get it wrong. I considered letting the helper click OK itself, but one of the new cases has to close the box by other means, so the answer stays a parameter.

The case with two boxes starts a viewer from the first box and then one from the second. The first viewer must be gone, the second must run, and ProcessIdOf on the shared handle must give the second id. Then the first box is shown and closed with OK. Its own viewer ended long before, so the only one left to end is the viewer that the other box started. A handle kept per box would fail at this point, and the present tests would not notice it.

The case with the shown box clicks "View Logs" from inside the modal callback, checks that the viewer runs while the box is still open, and then calls close on the widget. The callback uses only EXPECT_TRUE. An ASSERT would return from the lambda before close is reached, and SetAboutInfo would then wait for ever. After SetAboutInfo returns, I check that the id was greater than 0, because Running(0) is false and the check for an ended viewer would otherwise pass without any viewer at all.

For the path, I fill the box once with the exact spelling and once with \system\erlogs\ and orvane. On a Linux file system those names do not match literally, so a plain join would end in system/erlogs/orvane.Log. Both fillings must give the path of SYSTEM/ERLOGS/Orvane.Log. The case then starts the viewer as well, because it is the viewer's argument, and not only the accessor, that the operator depends on.

I leave two things alone. One is the polling in ViewerReport, which reads the report as soon as the file exists. That relies on the viewer making the file appear complete, which it probably does, but it would have to be checked in the viewer itself. The other is what happens to a running viewer when the next start names a missing program. Neither header settles that order, so an expectation about it would be a guess.

Finally, the file will use std::function and std::move directly and already uses std::string throughout, so I include functional, string and utility by name rather than lean on other headers for them. Nothing in the program itself has to change, because each new expectation follows from what the about box header states or from what the present tests already establish.

@@ -11,8 +11,11 @@
 #include <QPushButton>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ModalAnswer.h"
@@ -29,6 +32,13 @@
 // address process groups, hence the first test. An ended child still exists until its parent has
 // waited for it, so false also means that it was reaped.
 bool Running(int pid) { return pid > 0 && ::kill(pid, 0) == 0; }
+
+// What a viewer was started with, as its report tells it. An id of 0 means that no report came.
+struct ViewerStart {
+    int pid = 0;
+    int niceValue = 0;
+    std::vector<std::string> arguments;
+};
 
 // The box of a program whose log "Orvane.Log" lies in "\SYSTEM\ERLOGS\";
 // the stand-in viewer "Ostrel" lies beside the test.
@@ -58,7 +68,7 @@
     }
 
     // What the viewer was started with: its id, nice value and arguments.
-    std::vector<std::string> ViewerReport() const {
+    ViewerStart ViewerReport() const {
         const std::string report = "SYSTEM/ERLOGS/Orvane.Log.viewer";
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // The viewer starts on its own time, so its report is polled every 5 ms for up to ten
@@ -66,12 +76,27 @@
         while (!std::filesystem::exists(Path(report)) && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         std::istringstream text(ReadFile(report));
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(text, line);) lines.push_back(line);
+        ViewerStart viewer;
+        // std::ws steps over the end of the second line, so the arguments start on the third.
+        text >> viewer.pid >> viewer.niceValue >> std::ws;
+        for (std::string line; std::getline(text, line);) viewer.arguments.push_back(line);
         // Removed so that the next call waits for a new viewer's report instead of reading this
         // one again.
         std::filesystem::remove(Path(report));
-        return lines;
+        return viewer;
+    }
+
+    // Clicks "View Logs" and returns what the new viewer was started with.
+    ViewerStart ViewLogs(TKelvoAboutBoxForm& box) const {
+        box.ButtonViewLogs->click();
+        return ViewerReport();
+    }
+
+    // Shows the box and lets `answer` act on it. The answer has to be arranged first, because
+    // SetAboutInfo does not return until the box is closed.
+    void ShowAndAnswer(TKelvoAboutBoxForm& box, std::function<void(QWidget*)> answer) const {
+        test::AnswerNextModal(std::move(answer));
+        box.SetAboutInfo("Orvane", "1.0", "", "\\SYSTEM\\ERLOGS\\", "Orvane");
     }
 };
 
@@ -92,45 +117,86 @@
     EXPECT_EQ(box.LabelComments->text(), "Comments : Telemetry ground station");
 }
 
+TEST_F(AboutBoxTest, TheLogIsFoundWhateverTheCaseOfItsName) {
+    const std::string log = Path("SYSTEM/ERLOGS/Orvane.Log");
+    TKelvoAboutBoxForm box(nullptr);
+    Fill(box);
+    EXPECT_EQ(box.LogFilePath(), log);
+    box.FillAboutInfo("Orvane", "1.0", "", "\\system\\erlogs\\", "orvane");
+    EXPECT_EQ(box.LogFilePath(), log);
+    const ViewerStart viewer = ViewLogs(box);
+    EXPECT_EQ(viewer.arguments, std::vector<std::string>{log});
+}
+
 TEST_F(AboutBoxTest, ViewLogsStartsOneViewerOnTheLogAndClosingEndsIt) {
     TKelvoAboutBoxForm box(nullptr);
     Fill(box);
-    box.ButtonViewLogs->click();
-    const std::vector<std::string> first = ViewerReport();
-    ASSERT_EQ(first.size(), 3u) << "id, nice value and one argument";
+    const ViewerStart first = ViewLogs(box);
+    const int firstPid = first.pid;
+    ASSERT_TRUE(Running(firstPid));
     // 19 is the weakest nice value on Linux, so the viewer yields to the program.
-    EXPECT_EQ(first[1], "19") << "idle priority";
-    EXPECT_EQ(first[2], Path("SYSTEM/ERLOGS/Orvane.Log")) << "the log's own path";
-    const int firstPid = std::stoi(first[0]);
+    EXPECT_EQ(first.niceValue, 19) << "idle priority";
+    EXPECT_EQ(first.arguments, std::vector<std::string>{Path("SYSTEM/ERLOGS/Orvane.Log")})
+        << "the log's own path and nothing else";
     EXPECT_EQ(platform::ProcessIdOf(LogViewerProcess()), firstPid);
 
-    box.ButtonViewLogs->click();
-    const std::vector<std::string> second = ViewerReport();
-    ASSERT_EQ(second.size(), 3u);
-    const int secondPid = std::stoi(second[0]);
+    const ViewerStart second = ViewLogs(box);
+    EXPECT_EQ(second.arguments, first.arguments);
+    const int secondPid = second.pid;
     EXPECT_NE(secondPid, firstPid);
     EXPECT_FALSE(Running(firstPid)) << "the first viewer is ended before the second starts";
     EXPECT_TRUE(Running(secondPid));
 
-    // The answer has to be arranged first, because SetAboutInfo does not return until the box is
-    // closed.
-    test::AnswerNextModal([&box](QWidget*) { box.OKButton->click(); });
-    box.SetAboutInfo("Orvane", "1.0", "", "\\SYSTEM\\ERLOGS\\", "Orvane");
+    ShowAndAnswer(box, [&box](QWidget*) { box.OKButton->click(); });
     EXPECT_FALSE(Running(secondPid)) << "closing the box ends the viewer";
     EXPECT_EQ(LogViewerProcess(), 0u);
     EXPECT_TRUE(platform::RecordedBeeps().empty());
 }
 
+TEST_F(AboutBoxTest, TwoBoxesShareOneViewer) {
+    TKelvoAboutBoxForm one(nullptr);
+    TKelvoAboutBoxForm other(nullptr);
+    Fill(one);
+    Fill(other);
+    const int firstPid = ViewLogs(one).pid;
+    ASSERT_TRUE(Running(firstPid));
+    const int secondPid = ViewLogs(other).pid;
+    ASSERT_TRUE(Running(secondPid));
+    EXPECT_FALSE(Running(firstPid)) << "the other box ends the viewer it did not start";
+    EXPECT_EQ(platform::ProcessIdOf(LogViewerProcess()), secondPid);
+
+    // The handle belongs to no single box, so closing one box ends the other one's viewer.
+    ShowAndAnswer(one, [&one](QWidget*) { one.OKButton->click(); });
+    EXPECT_FALSE(Running(secondPid));
+    EXPECT_EQ(LogViewerProcess(), 0u);
+}
+
+TEST_F(AboutBoxTest, AViewerStartedInTheShownBoxEndsWhenItIsClosedWithoutOk) {
+    TKelvoAboutBoxForm box(nullptr);
+    int pid = 0;
+    // No ASSERT inside the answer: it would return before the box is closed, and SetAboutInfo
+    // would wait for ever.
+    ShowAndAnswer(box, [&](QWidget* shown) {
+        pid = ViewLogs(box).pid;
+        EXPECT_TRUE(Running(pid)) << "the box is still open";
+        shown->close();
+    });
+    EXPECT_GT(pid, 0);
+    EXPECT_FALSE(Running(pid));
+    EXPECT_EQ(LogViewerProcess(), 0u);
+}
+
 TEST_F(AboutBoxTest, AViewerThatHasEndedIsClearedByTheNextStart) {
     TKelvoAboutBoxForm box(nullptr);
     Fill(box);
-    box.ButtonViewLogs->click();
-    const int pid = std::stoi(ViewerReport().at(0));
+    const int pid = ViewLogs(box).pid;
+    // Id 0 would send the signal to the test's own process group.
+    ASSERT_GT(pid, 0);
     ::kill(pid, SIGTERM);  // the operator closed it
     // The stored handle now belongs to a process that is gone. The click must replace it and start
     // a new viewer, not fail on it.
-    box.ButtonViewLogs->click();
-    const int next = std::stoi(ViewerReport().at(0));
+    const int next = ViewLogs(box).pid;
+    EXPECT_TRUE(Running(next));
     EXPECT_NE(next, pid);
     EXPECT_EQ(platform::ProcessIdOf(LogViewerProcess()), next);
 }
